The unit dialog helper tests check sample values but leave gaps where a wrong helper would still pass. The undo test compares only part of the unit record. Nothing checks that the alignment, transparent and no-label choices survive one another, that a stored alignment is shown again, how names at the 20-character limit or made of blanks are stored, whether an upper-case search works, or whether an undo copy is refused once its unit is gone. Please cover these cases, plus the icon text for unequal sizes and negative codes, keeping the existing checks.

The helpers under test decide what the unit dialog writes into a unit, so a mistake in one of them ends up in stored data. The present checks are correct, but they are mostly single samples. I want to find places where a plausible mistake would pass them and close those places, with expectations taken from the contract in the helpers' header and nothing else.

The undo test is the clearest case. It is meant to show that the whole unit comes back, yet after the restore it looks at the style, the latitude, the icon byte and the text, together with the name. A `UnitRecord` also holds a longitude, an elevation, flags, a lock byte and two colours. If `RestoreUndoCopy` copied fields one by one and missed `Locked`, the present lines would not notice.

`UnitRecord` has a defaulted `operator==`, so I can keep the record as it was before the changes and compare the whole of it after the restore. This is better than one more expectation per field, because a field added to the record later joins the comparison without anyone remembering it. The comparison only means something if the other fields really change in between, so the test also sets the longitude, elevation, flags, lock byte and both colours. The existing field checks stay, since they say more precisely what went wrong when they fail.

Two further properties belong in the same test. The header promises that a refused `TakeUndoCopy` leaves the copy unchanged, but the refusal there is tried while the copy is still at unit 0, where an implementation that reset the copy to its initial state would look right. Repeating the refusal with unit 2 already held, for the indices -1, 0 and 4, tells the two behaviours apart. The test also renames unit 3 after the copy is taken and expects that name to remain, because undoing one unit must not touch another.

The copy can also outlive the table it came from. If unit 3 is copied and the arrays are then allocated again with two units, the copy names a unit that no longer exists. The header says the restore answers false in that case. Without the bound check, the write would probably land past the end of the vector. This gets a test of its own, which also compares all the remaining units before and after the refusal.

The style byte is shared by three controls: bit 0 is the transparent background, bits 1 and 2 are the alignment, and bit 7 is the missing label. What a user relies on is that setting one control does not disturb the others. I go through the twelve combinations of the three choices, starting from 0x00 and from 0x87, and apply the alignment once first and once last. With transparent ticked, option 2 and no label ticked, both orders must give 0x85 from either starting byte.

I considered trying all six orders, but alignment first and alignment last already make each control run both before and after the alignment, which is the one that clears several bits. In both chains the transparent bit is written on one side of the no-label bit and then on the other, so each pair of controls is tried both ways round. More orders would only lengthen the test.

The alignment table has nine styles and checks only the reading direction. The dialog also depends on the way back: an option that is stored must be shown as the same option the next time. `AlignmentIndex` reads bits 1 to 3, while the option occupies only bits 1 and 2, so a leftover bit 3 matters. Take style 0x08 and option 0. The right result is 0x00, which shows as 0. If `WithAlignment` left bit 3 standing, the byte would still be 0x08, and the present table itself says that 0x08 shows as 2, so a user who chose centre would see left. The table never passes its styles through `WithAlignment`, so it cannot catch this.

There are only 256 style bytes and three options, so I can check them all cheaply instead of picking samples. For each pair the loop expects the chosen option back, and expects everything outside bits 1 and 2 to equal the old style masked with 0x81. The second expectation covers the header's rule that bits 3 to 6 are cleared and bits 0 and 7 are kept. The table stays, because it also covers styles that no option produces, such as 0x06 and 0x0E.

For names, the two present inputs are a short name with blanks around it and a long name with none. They do not show whether trimming comes before cutting. With three blanks in front of "a name longer than twenty", the right result is "a name longer than t". Cutting to 20 first would keep only "a name longer tha" after the trim and then fill it with three blanks. Both present checks would accept that order. I turn the two checks into a table and add this input, together with names of exactly 20 and 21 characters, a name with a double blank inside, an empty name and one made only of blanks. The last two must both give 20 blanks. I leave out names with an emoji at the cut: `FixedText` has a rule for them, but whether `StoredUnitName` goes through it would still have to be checked.

The search lower-cases both the entry and the typed text, but the checks beside the new ones type only "hill" or nothing. With "HILL", a helper that forgot to lower-case the typed text would still find "HILLTOP" only if it also left the entries alone, and in no case would it find "Hill A". The expected answer is the first and last entries, the same as for "hill". I add "Ley", which stands at the end of "valley", and "hilltops", which is longer than any entry containing its beginning and must select nothing.

The icon text is checked with 32 by 32, where swapped width and height look the same. A size of 16 by 24.5 fixes the order and also shows that the fraction is kept, which follows from the header's wording about shortest single-precision texts. The header also gives the "no icon" text to every code below 1, so -1 must read the same as 0 even when other sizes are passed. I compare the two results with each other, so the test does not have to repeat the Persian wording.

The description at the top of the tests speaks of one undo test and does not count names among the tables, so it has to follow. None of this asks the helpers to behave differently. If one of the new expectations fails, the helper contradicts its own header, and that is the thing to look at before the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn unit dialog controls into stored unit data, along with the undo
- * copy, the name search and the preview's placement and texts. Bits, alignment and search run
- * through tables of inputs and expected results, while the undo test changes a small model and
- * restores it. Each test builds its own data, so their order does not matter.
+ * copy, the name search and the preview's placement and texts. Bits, alignment, names and search
+ * run through inputs with expected results, the style byte also through the combinations of its
+ * controls, while the undo tests change a small model and then restore it or are refused. Each
+ * test builds its own data, so their order does not matter.
  */
 #include "editors/unitfields.h"
 
@@ -38,6 +39,22 @@
   EXPECT_EQ(LockedByte(0), 0);
 }
 
+// Three controls share the style byte. With the alignment set first or last, each one changes its
+// own bits alone, so the byte ends up holding all three choices.
+TEST(UnitFields, StyleControlsLeaveEachOtherAlone) {
+  for (int transparent = 0; transparent <= 1; ++transparent)
+    for (int noLabel = 0; noLabel <= 1; ++noLabel)
+      for (int option = 0; option <= 2; ++option) {
+        const int expected = transparent | (option << 1) | (noLabel << 7);
+        for (const uint8_t start : {uint8_t(0x00), uint8_t(0x87)}) {
+          const uint8_t first = WithTransparent(WithNoLabel(WithAlignment(start, option), noLabel), transparent);
+          const uint8_t last = WithAlignment(WithNoLabel(WithTransparent(start, transparent), noLabel), option);
+          EXPECT_EQ(first, expected) << int(start);
+          EXPECT_EQ(last, expected) << int(start);
+        }
+      }
+}
+
 TEST(UnitFields, AlignmentShownForAStyle) {
   // The index is bits 1 to 3 capped at 2: 0x08 yields 4 and shows as 2, while 0x10 has only bit 4
   // set and shows as 0.
@@ -46,11 +63,31 @@
     int index;
   } cases[] = {{0x00, 0}, {0x02, 1}, {0x04, 2}, {0x06, 2}, {0x08, 2}, {0x0E, 2}, {0x82, 1}, {0x10, 0}, {0x81, 0}};
   for (const auto& c : cases) EXPECT_EQ(AlignmentIndex(c.style), c.index) << int(c.style);
+  // An option stored over any style is shown again; of the old style only bits 0 and 7 remain.
+  for (int style = 0; style <= 0xFF; ++style)
+    for (int option = 0; option <= 2; ++option) {
+      const uint8_t chosen = WithAlignment(uint8_t(style), option);
+      EXPECT_EQ(AlignmentIndex(chosen), option) << style;
+      EXPECT_EQ(chosen & ~0x06, style & 0x81) << style;
+    }
 }
 
 TEST(UnitFields, NameIsTrimmedAndCutOrFilledTo20) {
-  EXPECT_EQ(StoredUnitName(QStringLiteral("  Hill 7 ")), QStringLiteral("Hill 7") + QString(14, QLatin1Char(' ')));
-  EXPECT_EQ(StoredUnitName(QStringLiteral("a name longer than twenty")), QStringLiteral("a name longer than t"));
+  const struct {
+    QString typed, stored;
+  } cases[] = {
+      {QStringLiteral("  Hill 7 "), QStringLiteral("Hill 7") + QString(14, QLatin1Char(' '))},
+      {QStringLiteral("a name longer than twenty"), QStringLiteral("a name longer than t")},
+      // Trimmed before the cut: the blanks in front cost the name no characters.
+      {QStringLiteral("   a name longer than twenty"), QStringLiteral("a name longer than t")},
+      // 20 characters fit, the 21st is cut.
+      {QStringLiteral("exactly twenty chars"), QStringLiteral("exactly twenty chars")},
+      {QStringLiteral("exactly twenty chars7"), QStringLiteral("exactly twenty chars")},
+      // Blanks inside the name stay; a name of blanks is stored like an empty one.
+      {QStringLiteral("Hill  7"), QStringLiteral("Hill  7") + QString(13, QLatin1Char(' '))},
+      {QString(), QString(20, QLatin1Char(' '))},
+      {QStringLiteral("   "), QString(20, QLatin1Char(' '))}};
+  for (const auto& c : cases) EXPECT_EQ(StoredUnitName(c.typed), c.stored) << c.typed.toStdString();
 }
 
 TEST(UnitFields, UndoCopyPutsTheWholeUnitBack) {
@@ -66,7 +103,18 @@
   EXPECT_FALSE(TakeUndoCopy(m, 4, copy));
   EXPECT_EQ(copy.Unit, 0);
   EXPECT_FALSE(RestoreUndoCopy(m, copy));
+  const network::UnitRecord before = m.Units[2];
   ASSERT_TRUE(TakeUndoCopy(m, 2, copy));
+  // Refused calls leave a filled copy alone too.
+  for (const int unit : {-1, 0, 4}) EXPECT_FALSE(TakeUndoCopy(m, int16_t(unit), copy)) << unit;
+  EXPECT_EQ(copy.Unit, 2);
+  m.Units[3].Name = QStringLiteral("other");
+  m.Units[2].Longitude = 50;
+  m.Units[2].Elevation = 1200;
+  m.Units[2].Flags = 6;
+  m.Units[2].Locked = 255;
+  m.Units[2].ForeColor = 0x0000FF;
+  m.Units[2].BackColor = 0x00FF00;
   m.Units[2].Name = QStringLiteral("after");
   m.Units[2].Style = 0;
   m.Units[2].Latitude = 30;
@@ -78,12 +126,31 @@
   EXPECT_EQ(m.Units[2].Latitude, 0);
   EXPECT_EQ(m.UnitIconByte[2], 9);
   EXPECT_EQ(m.UnitText[2], QStringLiteral("text"));
+  EXPECT_TRUE(m.Units[2] == before);
+  // The change made to another unit meanwhile stays.
+  EXPECT_EQ(m.Units[3].Name, QStringLiteral("other"));
+}
+
+// The arrays may be made anew with fewer units while a copy is held.
+TEST(UnitFields, UndoCopyOfAUnitNoLongerThereIsRefused) {
+  network::NetworkModel m;
+  network::AllocateNetworkArrays(m, 1, 3, 1);
+  UnitUndoCopy copy;
+  ASSERT_TRUE(TakeUndoCopy(m, 3, copy));
+  network::AllocateNetworkArrays(m, 1, 2, 1);
+  const std::vector<network::UnitRecord> units = m.Units;
+  EXPECT_FALSE(RestoreUndoCopy(m, copy));
+  EXPECT_TRUE(m.Units == units);
 }
 
 TEST(UnitFields, FindSelectsEntriesContainingTheText) {
   const QStringList entries{QStringLiteral("Hill A"), QStringLiteral("valley"), QString(), QStringLiteral("HILLTOP")};
   EXPECT_EQ(FindUnitEntries(entries, QStringLiteral("hill")), (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(FindUnitEntries(entries, QString()), (std::vector<bool>{true, true, false, true}));
+  // The typed text is lower-cased as well, and is found at the end of an entry too.
+  EXPECT_EQ(FindUnitEntries(entries, QStringLiteral("HILL")), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(FindUnitEntries(entries, QStringLiteral("Ley")), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(FindUnitEntries(entries, QStringLiteral("hilltops")), (std::vector<bool>{false, false, false, false}));
 }
 
 // A name read from a project file holds the Arabic yeh and the ASCII digits
@@ -116,6 +183,11 @@
   EXPECT_TRUE(IconSizeText(0, 16, 16).startsWith(QChar(0x0628)));
   const QString size = IconSizeText(3, 32, 32);
   EXPECT_TRUE(size.contains(QStringLiteral(" 32x32 ") + QChar(0x00A0))) << size.toStdString();
+  // The width stands first, and a fraction of a pixel is kept.
+  const QString oblong = IconSizeText(1, 16, 24.5);
+  EXPECT_TRUE(oblong.contains(QStringLiteral("16x24.5"))) << oblong.toStdString();
+  // A negative code is no icon either, whatever the sizes.
+  EXPECT_EQ(IconSizeText(-1, 48, 24), IconSizeText(0, 16, 16));
 }
 
 }  // namespace
